Attribute rules are sometimes looked for in a different place than git uses, so a file git converts can pass as unconverted. In `core.attributesFile`, `~name/...` is taken literally, a relative path depends on our process's working directory, and `%(prefix)/` is not recognised. `attr.tree` and `GIT_ATTR_SOURCE`, which move the `.gitattributes` rules into a tree, are ignored, and `GIT_ATTR_NOSYSTEM=2` does not switch the system file off. Follow git in these cases. Where the global file's location cannot be worked out, or the rules come from a tree, treat every path as converted.

The answer given for a path is only as good as the set of attribute files behind it. `load` takes the global file from `global_attributes_path` and the system file from `/etc/gitattributes`, and it hands both to the macro table along with the info and top-level files. If one of these is looked for in the wrong place, nothing fails: `read_outside_file` returns an empty `ParsedFile`, and the rules are silently missing. `converts` can then answer false for a file that git does convert.

That is the costly direction of error. Ingest withdraws a positive decision when `converts` returns true, so a wrong true costs an extra read, while a wrong false lets raw bytes and git's blob be taken for the same content. Whenever I cannot find out where git would look, the result therefore has to be "unknown" and must not be "no rules".

The first gap is in `global_attributes_path`. A leading `~` is expanded only when it stands alone or before a slash, and the comment says outright that `~name/x` is used as written. Git looks the user up in the password database. With `core.attributesFile` set to `~build/rules`, and a `build` user whose home is `/home/build`, git reads `/home/build/rules`. The present code produces the path `~build/rules`, which almost certainly does not exist, and the global rules vanish.

The second gap is the final `return fs::path(value)` for other settings. A relative value such as `config/attrs` resolves against whatever directory our process happens to be in. Git's worktree commands run from the top of the worktree, so for a worktree at `/work/repo` the file is `/work/repo/config/attrs`. Joining with `worktree / value` covers this without a separate test, because `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute. An absolute setting therefore gives the same path as today.

The third gap is `%(prefix)/`, which git replaces with its own installation prefix. Only the git binary knows that prefix. Guessing `/usr` would be right on many machines and silently wrong on others, so I treat such a value as a location that cannot be worked out. Today it is read as a literal file name, which normally gives an empty file.

An optional path cannot carry this distinction, since `std::nullopt` already means that there is no global file. I return a small struct instead, with a `known` flag and an optional path. No configuration directory still means known and absent, because git has no default file in that situation either. A `~` that cannot be expanded, whether for the current user or a named one, becomes unknown. For the current user this is a deliberate change: a missing home directory gives "no file" today, although the setting does name one.

For the lookup I use `getpwnam_r` and not `getpwnam`, because the latter returns static storage that other threads of the process may overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE` up to a limit of one mebibyte. Any other error, a user that does not exist, or an entry beyond the limit gives no home directory, and the caller turns that into unknown. `dorvilignore` also offers `expand_config_path`, but its contract speaks only of a leading `~` as the home directory, and it has no way to report failure, so it does not fit here.

The fourth gap concerns the `.gitattributes` files themselves. Git can be told to take them from a tree object, through the environment variable `GIT_ATTR_SOURCE` or the setting `attr.tree`. Nothing in `load` consults either, so the worktree's files are used even though git ignores them in that mode. Suppose `attr.tree` names a branch whose `.gitattributes` says `*.c text`, while the worktree has no attribute file and `core.autocrlf` is unset. Git then converts `y.c`, while the present code finds no rule for it and answers false.

Reading that tree properly would need access to the object store, and `load` receives only paths and a decoded index. I therefore treat the presence of either setting as unknown. An `attr.tree` that does not resolve makes git use an empty tree, and answering true there costs reads but stays correct. Reusing the info file's rules for paths they decide completely would save some of those reads, but it would complicate resolution for a rarely used mode.

`load` already has a suitable outcome for all of this. When the configuration cannot be assembled, it sets `unknown_config_` and returns early, and the comment there says that `attributes` then returns nothing for each path. Both new cases use the same flag and the same early return, so the class needs no new state. The global file has to be located before anything else is read, and its path is then used further down where the file is parsed.

The last gap is `GIT_ATTR_NOSYSTEM`. `is_true` accepts `true`, `yes`, `on` and `1`, but git accepts any nonzero number as true. With the value `2`, git skips `/etc/gitattributes` and the present code reads it. `autocrlf_of` contains the fuller reading already, with the false words, the empty string and `strtol`. I move that reading into one helper, `bool_of`, which returns an optional bool, so both settings share it.

The two callers must keep their own fallbacks. For `core.autocrlf`, a value that is no boolean counts as true today, so `1k`, which leaves a rest after the number, still gives `AutoCrlf::True`; `0` gives `False` and `2` gives `True`, as before. For `GIT_ATTR_NOSYSTEM`, unrecognised text leaves the system file in use today, and `value_or(false)` preserves that. The difference there is that a nonzero decimal number other than `1` now turns the file off.

Reading the system file moves into `read_system_file`, so that `load` does not have to mix environment parsing with the assembly of the frames. The order of priority handed to the macro table is unaffected: global and system are still separate `ParsedFile` values under the same names.

Tests should pin the location rules through `converts`. A relative `core.attributesFile` with `*.c text` should make `y.c` convert whatever the working directory of the test process is. A `~` followed by a user name that does not exist, a `%(prefix)/` value, `attr.tree` and `GIT_ATTR_SOURCE` should each make a plain path convert and make `attributes` return nothing. A positive `~name` case can use the current user's own entry from the password database, provided that the test may write to that home directory; otherwise an absolute comparison with `git check-attr` is the better check.

@@ -4,14 +4,18 @@
  * attribute files outside the tree once; .gitattributes files in subdirectories are read on demand
  * and cached. For a path, frames_for lines up the applicable frames, the attribute stack resolves
  * them, and converts_with judges the values. Wherever the rules cannot be known, converts answers
- * true.
+ * true. That includes settings that send git to rules which are not read here: a tree in place of
+ * the worktree's files, or a global file whose location cannot be worked out.
  */
 #include "snapvault/index/git_conversions.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "dorvilignore/git_config.hpp"
@@ -28,11 +32,24 @@
 constexpr std::string_view kSystemAttributes = "/etc/gitattributes";
 // git ignores attribute files this large.
 constexpr off_t kMaxAttributesSize = 100 * 1024 * 1024;
-
-bool is_true(std::string_view value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "true" || lower == "yes" || lower == "on" || lower == "1";
+// git replaces this start of a path setting with its installation prefix, which only git knows.
+constexpr std::string_view kInstallPrefix = "%(prefix)/";
+// The buffer for a password database entry grows no further than this.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// git's reading of a boolean: a word in any case, the empty string for false, or a decimal number,
+// of which only zero is false. None for any other text.
+std::optional<bool> bool_of(std::string_view text) {
+  std::string value(text);
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (value == "true" || value == "yes" || value == "on") return true;
+  if (value.empty() || value == "false" || value == "no" || value == "off") return false;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The whole value must be a number: "0" is false and "2" is true, while "1k" leaves a rest and
+  // gives none.
+  if (end != value.c_str() && *end == '\0') return number != 0;
+  return std::nullopt;
 }
 
 // git's reading of `core.autocrlf`; a value git would refuse counts as true,
@@ -46,31 +63,61 @@
   std::string value = **setting;
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   if (value == "input") return AutoCrlf::Input;
-  if (value.empty() || value == "false" || value == "no" || value == "off") return AutoCrlf::False;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // The whole value must be a number: "0" is False and "2" is True, while "1k" leaves a rest and
-  // takes the fallback below.
-  if (end != value.c_str() && *end == '\0') return number != 0 ? AutoCrlf::True : AutoCrlf::False;
-  return AutoCrlf::True;
-}
+  return bool_of(value).value_or(true) ? AutoCrlf::True : AutoCrlf::False;
+}
+
+// Whether git takes the ".gitattributes" files from a tree in place of the worktree. The tree is
+// not read here, so the mere presence of either setting counts.
+bool reads_from_tree(const dorvilignore::GitConfig& config) {
+  return std::getenv("GIT_ATTR_SOURCE") != nullptr || config.last("attr", "tree").has_value();
+}
+
+// The home directory of the named user in the password database; none when there is no such user or
+// the lookup fails.
+std::optional<std::string> home_of_user(const std::string& name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswdBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Expands the "~" that `value` starts with: "~/x" becomes x in the home directory, "~name/x" becomes
+// x in that user's. None when the home directory cannot be found.
+std::optional<std::string> expand_tilde(const std::string& value) {
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, name_end - 1);
+  std::optional<std::string> home;
+  if (!name.empty()) home = home_of_user(name);
+  else if (auto own = ::ignore::home_directory()) home = own->native();
+  if (!home) return std::nullopt;
+  return *home + value.substr(name_end);
+}
+
+struct GlobalFile {
+  bool known = true;             // false: git has a location for it that cannot be worked out here
+  std::optional<fs::path> path;  // none while known: there is no global file
+};
 
 // An unset or empty setting leads to the default location under the configuration directory. A
-// leading "~" is expanded alone or before a slash, so "~/x" becomes x in the home directory, while
-// "~name/x" is used as written.
-std::optional<fs::path> global_attributes_path(const dorvilignore::GitConfig& config) {
+// relative one starts at the top of the worktree, where git runs.
+GlobalFile global_attributes_file(const dorvilignore::GitConfig& config, const fs::path& worktree) {
   if (auto setting = config.last("core", "attributesfile"); setting && *setting && !(*setting)->empty()) {
     const std::string& value = **setting;
-    if (value.starts_with('~') && (value.size() == 1 || value[1] == '/')) {
-      auto home = ::ignore::home_directory();
-      if (!home) return std::nullopt;
-      return fs::path(home->native() + value.substr(1));
-    }
-    return fs::path(value);
+    if (value.starts_with(kInstallPrefix)) return {false, std::nullopt};
+    // An absolute value replaces the worktree in the joined path.
+    if (!value.starts_with('~')) return {true, worktree / value};
+    auto expanded = expand_tilde(value);
+    if (!expanded) return {false, std::nullopt};
+    return {true, fs::path(*expanded)};
   }
   auto config_dir = ::ignore::config_directory();
-  if (!config_dir) return std::nullopt;
-  return *config_dir / "git" / "attributes";
+  if (!config_dir) return {};
+  return {true, *config_dir / "git" / "attributes"};
 }
 
 // A top-level file outside the worktree: empty when it cannot be read.
@@ -82,6 +129,14 @@
   auto text = io::read_to_end(file->fd());
   if (!text) return {};
   return attributes::parse_attribute_file(*text, true);
+}
+
+// The system-wide file: empty when GIT_ATTR_NOSYSTEM turns it off. A value that is no boolean
+// leaves it in use.
+attributes::ParsedFile read_system_file() {
+  const char* off = std::getenv("GIT_ATTR_NOSYSTEM");
+  if (off != nullptr && bool_of(off).value_or(false)) return {};
+  return read_outside_file(fs::path(kSystemAttributes));
 }
 
 // A worktree ".gitattributes": none when it is not there at all; empty when
@@ -150,9 +205,15 @@
   GitConversions out;
   out.worktree_ = io::WorktreeRoot(repository.worktree);
   auto config = dorvilignore::assemble_repository_config(repository.common_dir);
-  if (!config) {
-    // Without the configuration the attribute files are not read either; attributes then returns
-    // nothing for each path.
+  if (!config || reads_from_tree(*config)) {
+    // Without the configuration, or with the rules in a tree, the attribute files are not read
+    // either; attributes then returns nothing for each path.
+    out.unknown_config_ = true;
+    return out;
+  }
+  const GlobalFile global_file = global_attributes_file(*config, repository.worktree);
+  if (!global_file.known) {
+    // The global file may hold a rule for any path, so the outcome is the same.
     out.unknown_config_ = true;
     return out;
   }
@@ -171,10 +232,8 @@
 
   const attributes::ParsedFile info = read_outside_file(repository.common_dir / "info" / "attributes");
   attributes::ParsedFile global;
-  if (auto path = global_attributes_path(*config)) global = read_outside_file(*path);
-  attributes::ParsedFile system;
-  if (const char* off = std::getenv("GIT_ATTR_NOSYSTEM"); off == nullptr || !is_true(off))
-    system = read_outside_file(fs::path(kSystemAttributes));
+  if (global_file.path) global = read_outside_file(*global_file.path);
+  const attributes::ParsedFile system = read_system_file();
   const std::optional<attributes::ParsedFile> root = read_worktree_file(out.worktree_, std::string());
   // Stands in when the worktree has no top-level file, so the table receives its sources in a
   // fixed order of priority: info, top level, global, system.
